The one-second refresh benchmark reports a single time for each page, covering both the panel's poll and the painting that follows it. When that number grows, nobody can tell whether polling got slower, painting got slower, or more of the window is being redrawn. It also only covers a playing host, so the cost of an open window while the host has stopped processing is unknown. Please report the poll time, paint time, number of paints and painted area per second of refreshes, and measure both pages with the host idle too. Existing benchmark names should stay.

The lambda `refreshAndPaint` does two different jobs. It calls `refresh()` on the main panel, and then, if `invalidations->dirty` holds anything, it paints that region into `frame`. The timed loop runs it thirty times per iteration, and the only result is the iteration's time. A poll that does more work, a slower paint routine and a component that invalidates more than it needs all show up as the same larger number.

The data needed to tell these apart already passes through the function. The boundary between polling and painting is one line in the lambda, and the dirty list says exactly what is about to be drawn. It is used as a clip region and then cleared, so the area is lost. I want to keep it, together with two durations and a count of the refreshes that painted.

The second gap is the host. Every timed refresh comes after a call to `play()`, which runs `processBlock` and moves `host.ppq` on, so the published values have always had a chance to move. An editor left open while the host has stopped calling the plug-in still gets its 30 Hz poll, and that case has no benchmark. It matters because the refresh is meant to act only on what changed, so its idle cost should be small, and something that repaints without need stands out there.

For the split I considered separate benchmarks for polling and for painting, using `PauseTiming` around the other half. That would change what `modulators_page` and `grid_page` mean, or duplicate the whole setup, and it would add more pause and resume calls around very short intervals. Google Benchmark's user counters fit better: the headline time keeps its meaning, and the breakdown appears beside it in the same row. With `kAvgIterations` each total is divided by the iteration count, so every counter is per second of refreshes, as the time is.

The counters come from `std::chrono::steady_clock`, so `poll_ms` and `paint_ms` are wall-clock figures. They should be compared with the wall time column rather than the CPU column, and the header comment says so. Their sum falls slightly short of the total, because summing the area and reading the clock happen outside both intervals but inside the timed region. That overhead is a few rectangle intersections and at most four clock reads per refresh, which should be negligible next to painting.

The area needs care. `invalidateAll()` records a rectangle of 1 << 16 by 1 << 16, far larger than the window. Summing the raw list would give 4,294,967,296 pixels for it, while the window the header describes is 1600 by 820, or 1,312,000 pixels. So each rectangle is intersected with the frame's bounds first, and that request counts as exactly one window. `juce::RectangleList::add` keeps its rectangles free of overlaps, so adding up the intersections counts no pixel twice.

I report the area in whole windows rather than raw pixels because the number is then easy to judge. Suppose each of the thirty refreshes invalidates one 160 by 82 region. Today the benchmark shows only a time. With the counters it also shows `paints` at 30 and `windows_painted` at 0.3, since 13,120 pixels are a hundredth of the window. If a component then starts invalidating the whole window, `paints` stays at 30 but `windows_painted` jumps to 30, which points at invalidation rather than at the drawing code.

The area has to be read before painting, not after. A component may call `repaint()` from inside its own paint, and the present code discards such requests by clearing the list afterwards. I keep that behaviour, so those requests must not count as painted area. The paint interval, on the other hand, should end only once the `juce::Graphics` object is destroyed, because a renderer may finish its work in the context's destructor. An inner scope around the painting takes care of that.

The warm-up second runs through the same lambda, so it adds to the same totals. It builds caches and textures, and with few iterations its cost would distort the averages badly. Resetting `cost` right before the timed loop fixes this. The benchmark library may also call the function several times while it looks for an iteration count, but the totals are local to each call, so nothing carries over.

For the idle case I add a second flag, `hostPlays`, next to `gridPage`. The warm-up still plays for a second in either case, so the idle window is in the state of one that was just in use, not one that never saw audio. After that, the idle variant runs thirty refreshes without playing, which lets any remaining movement settle before timing starts. Without that, the first timed refreshes would include whatever was still moving after the last refresh of the warm-up.

In the timed loop the pause, the call to `play()` and the resume all sit behind `hostPlays`. Skipping only `play()` would be simpler, but pausing and resuming has a cost of its own, and a refresh that finds nothing changed may be short enough for that to show in the result. With a playing host the sequence of calls is exactly what it is now. Halting means that `processBlock` is not called, rather than that the transport reports a stop: `PlayingHead` always says it is playing, and modulators may keep moving in a stopped transport, so that would be a different measurement.

The names `modulators_page` and `grid_page` stay, so saved results and filters keep matching. The idle runs get the new names `modulators_idle` and `grid_idle`, with the same unit and minimum time so the rows can be compared directly. The header comment calls the benchmark `one_second_of_refreshes`, which is not the name that is registered, and it describes only a playing host. I correct both while documenting the counters.

There is no pass or fail here, but a run has properties worth checking by eye. `paints` and `windows_painted` can never exceed 30, and `windows_painted` can never exceed `paints`, because one paint covers at most one window. The sum of `poll_ms` and `paint_ms` should come out just below the wall time. On the idle rows I expect `paints` to be close to zero. That depends on how each view decides to repaint, so it still has to be checked by running it, and a higher figure would be a finding about the editor rather than a fault in the benchmark.

@@ -1,8 +1,14 @@
 // What the editor costs the host's message thread, offscreen at scale 1.0 (1600 x 820 pixels):
 // - paintWholeWindow: one full repaint;
-// - one_second_of_refreshes: one second of playback as the window sees it, thirty refreshes with the engine's
-//   published values moving as the welcome preset plays, each followed by painting what it invalidated. The time
-//   per iteration is the editor's CPU time per second of playback (50 ms = 5 % of a core).
+// - oneSecondOfRefreshes: one second as the window sees it, thirty refreshes, each followed by painting what it
+//   invalidated. The time per iteration is the editor's CPU time per second (50 ms = 5 % of a core). On the _page
+//   runs the engine's published values move as the welcome preset plays; on the _idle runs the host has stopped
+//   calling the plug-in and they stand still. The counters beside the time, per second as well:
+//   - poll_ms, paint_ms: wall-clock time in the panel's refresh, and painting what it invalidated;
+//   - paints: how many of the thirty refreshes led to painting;
+//   - windows_painted: the area painted, in whole windows (30 = all of the window every time).
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +56,41 @@
     }
     void releaseResources() override {}
 
+    // How many pixels of `window` are to be drawn again; the list itself keeps no overlaps.
+    double pixelsWithin (juce::Rectangle<int> window) const
+    {
+        double pixels = 0.0;
+        for (const auto& area : dirty)
+        {
+            const auto visible = area.getIntersection (window);
+            pixels += (double) visible.getWidth() * visible.getHeight();
+        }
+        return pixels;
+    }
+
     juce::RectangleList<int> dirty;
 };
 
-void oneSecondOfRefreshes (benchmark::State& state, bool gridPage)
+// Where the time of the refreshes goes, and how much of the window they draw again.
+struct RefreshCost
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Averaged over the iterations, as the time is: each counter is per second of refreshes.
+    void report (benchmark::State& state, double windowPixels) const
+    {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["poll_ms"] = benchmark::Counter (polling.count(), perIteration);
+        state.counters["paint_ms"] = benchmark::Counter (painting.count(), perIteration);
+        state.counters["paints"] = benchmark::Counter (paints, perIteration);
+        state.counters["windows_painted"] = benchmark::Counter (paintedPixels / windowPixels, perIteration);
+    }
+
+    std::chrono::duration<double, std::milli> polling { 0.0 }, painting { 0.0 };
+    double paints = 0.0, paintedPixels = 0.0;
+};
+
+void oneSecondOfRefreshes (benchmark::State& state, bool gridPage, bool hostPlays)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int samplesPerFrame = 1600; // a thirtieth of a second
@@ -85,14 +122,23 @@
         processor.processBlock (audio, midi);
         host.ppq += samplesPerFrame / sampleRate * 2.0;
     };
+    RefreshCost cost;
     const auto refreshAndPaint = [&]
     {
+        const auto pollStart = RefreshCost::Clock::now();
         editor.getMainPanel().refresh();
+        cost.polling += RefreshCost::Clock::now() - pollStart;
         if (! invalidations->dirty.isEmpty())
         {
-            juce::Graphics g (frame);
-            g.reduceClipRegion (invalidations->dirty);
-            editor.paintEntireComponent (g, true);
+            cost.paints += 1.0;
+            cost.paintedPixels += invalidations->pixelsWithin (frame.getBounds());
+            const auto paintStart = RefreshCost::Clock::now();
+            {
+                juce::Graphics g (frame);
+                g.reduceClipRegion (invalidations->dirty);
+                editor.paintEntireComponent (g, true);
+            }
+            cost.painting += RefreshCost::Clock::now() - paintStart;
             invalidations->dirty.clear();
         }
     };
@@ -104,21 +150,34 @@
         refreshAndPaint();
     }
 
-    // Only the editor's part is timed.
+    // Once the host stops, a second for what still moved to come to rest.
+    if (! hostPlays)
+        for (int i = 0; i < 30; ++i)
+            refreshAndPaint();
+
+    // Only the editor's part is timed, and the counters leave out what came before.
+    cost = {};
     for (auto _ : state)
     {
         for (int i = 0; i < 30; ++i)
         {
-            state.PauseTiming();
-            play();
-            state.ResumeTiming();
+            if (hostPlays)
+            {
+                state.PauseTiming();
+                play();
+                state.ResumeTiming();
+            }
             refreshAndPaint();
         }
     }
     benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
+    cost.report (state, (double) frame.getWidth() * frame.getHeight());
 }
 } // namespace
 
 BENCHMARK (paintWholeWindow)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK_CAPTURE (oneSecondOfRefreshes, modulators_page, false)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK_CAPTURE (oneSecondOfRefreshes, grid_page, true)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+// The arguments: whether the grid page is shown, and whether the host plays.
+BENCHMARK_CAPTURE (oneSecondOfRefreshes, modulators_page, false, true)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (oneSecondOfRefreshes, grid_page, true, true)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (oneSecondOfRefreshes, modulators_idle, false, false)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (oneSecondOfRefreshes, grid_idle, true, false)->Unit (benchmark::kMillisecond)->MinTime (1.0);
